A stop lock only reacts to the bus when its `Animator` sits on the object tagged as the lock. If a lock is built from several parts, such as a frame with two barrier arms that each have an animator on a child object, the arms stay still as the bus drives in and out.

Locks should move as a whole: the animators on objects below the lock, at any depth, should get the same two booleans as the lock's own. A separate lock placed beneath another, tagged as a lock and with its own trigger, must keep answering only to that trigger.

On entry, `onTriggerEntered` asks the object tagged `LockTag` for its `Animator` with `other.get<bl::Animator>()`. If there is one, it sets `LockDown` to true and `LockUp` to false. `onTriggerLeft` makes the same request and writes the opposite values. `get` only searches the components of the object it is called on, so an animator one level down in the hierarchy is never found. The lookup then returns null, and the lock is passed over silently.

Take a lock whose root has the trigger and no animator, with two children, `ArmLeft` and `ArmRight`, that each have one. Today, when the bus enters, the `if` fails and neither arm receives a boolean, and leaving has the same result. If the root does have an animator, only that one changes: it gets `LockDown` true and `LockUp` false, while the arms still receive nothing. In the second case the lock looks half broken, because the frame reacts and the arms do not.

The simplest alternative is to replace `get` with `getInChildren`. That would handle a single animator on a child, but it stops at the first match, so `ArmLeft` would move and `ArmRight` would not. By default it also ignores objects that are inactive in the hierarchy. An arm that is hidden while the bus enters would then show an outdated pose when it is switched on. I therefore want a walk over the whole subtree that writes to the animator of each object it visits, active or not.

The walk becomes a small recursive function, `setLockDown`, which takes the lock and a `down` flag. It writes `LockDown` as `down` and `LockUp` as `!down`, then calls itself for the children. Entry passes true and exit passes false. The two handlers currently spell out the same pair of writes with opposite values, so putting the pair in one place also ensures that the two booleans stay opposite. The function only needs the object it is given, so it can live in an unnamed namespace in this source file, and the class declaration does not change.

With the two-arm lock, entry now leaves both `ArmLeft` and `ArmRight` with `LockDown` true and `LockUp` false, and exit leaves both with `LockDown` false and `LockUp` true. A lock with one animator on its root and no children gets exactly the values it gets today. The one difference is the order of the two writes on exit: `LockUp` is written first today, and `LockDown` will be. `Animator::setBool` only stores a value in a map, and both writes happen within the same call, so the final state is the same.

The case that needs care is a lock placed below another lock. If the walk went through it, entering the outer lock would also lower the inner one, even though the bus has not reached it. Leaving the outer lock could likewise raise the inner one while the bus is still inside. The walk therefore skips such a child together with everything below it. The inner lock still works as before, because its own trigger calls the same handlers with it as `other`.

The tag alone is too weak a test for a separate lock. A designer may well tag the arms as locks too, simply because they belong to one, and skipping them would bring back the problem I am solving. What makes a lock independent is that the bus can enter it by itself, so I also require a trigger collider on that child. `hasTrigger` goes through all of the child's components instead of asking for one collider, because an arm can have a solid collider listed before its trigger. It works with the base class `Collider` and its virtual `trigger()`, so the shape of the collider does not matter, and I include that header directly.

One visible effect goes beyond the arms. Any other animator below a lock, for example on a decoration, will now also receive `LockDown` and `LockUp`. I accept this, because those names are specific to locks and an animation that does not use them probably ignores them. The walk still uses `get` on each object, so an object with two animators only has the first one set, just as the lock itself does today.

Recursing while iterating over `children()` is safe here, since the loop only writes booleans and neither adds nor removes objects. The depth of the recursion equals the depth of the lock's hierarchy, which is probably a few levels. The arrow and finish branches keep their conditions and their calls. The comment at the top of the file describes the swap as if it concerned a single animator, so it should mention the parts as well.

A test should build the two-arm lock, call `onTriggerEntered` and `onTriggerLeft` with its root, and check both booleans on both arms after each call. It should also cover an arm nested two levels down and an inactive arm. A second test should put a tagged child with a trigger `BoxCollider` below a lock and check that its animator is untouched when the outer lock is entered, then changes when the child itself is. Setting `isTrigger` to false on that child should make it follow the outer lock.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the triggers the city bus drives through: arrows are destroyed, locks have two
- * opposite animator booleans swapped on entry and exit, and a finish object ends the level. For
- * the finish, reachFinish disarms the trigger and places the bus, then LastStop claims the win and
- * runs the blackout, the cut-scene and the victory panel before reporting completion. Managers are
- * fetched again after each wait, because they may be gone by then.
+ * opposite animator booleans swapped on entry and exit, on the lock and on the parts below it, and
+ * a finish object ends the level. For the finish, reachFinish disarms the trigger and places the
+ * bus, then LastStop claims the win and runs the blackout, the cut-scene and the victory panel
+ * before reporting completion. Managers are fetched again after each wait, because they may be
+ * gone by then.
  */
 #include "rules/Player_Script.h"
 
@@ -12,11 +13,40 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Activation.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "rules/BusHandOff.h"
 #include "state/SceneVocabulary.h"
 
 namespace busline {
+
+namespace {
+
+// Whether the object has a trigger collider of its own, so that the bus can enter it by itself.
+bool hasTrigger(const bl::Object& object) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const bl::Collider*>(component.get());
+        if (collider && collider->trigger()) return true;
+    }
+    return false;
+}
+
+// Lowers or raises a lock as a whole: its own animator and those of the parts below it, at any
+// depth. Inactive parts are set too, so that they show the right pose once they are switched on.
+void setLockDown(bl::Object& lock, bool down) {
+    if (auto* animator = lock.get<bl::Animator>()) {
+        animator->setBool(SceneVocabulary::LockDown, down);
+        animator->setBool(SceneVocabulary::LockUp, !down);
+    }
+    for (const auto& part : lock.children()) {
+        // A separate lock below this one answers to its own trigger. The tag alone does not make
+        // a part separate: without a trigger it could never be entered.
+        if (part->compareTag(SceneVocabulary::LockTag) && hasTrigger(*part)) continue;
+        setLockDown(*part, down);
+    }
+}
+
+}  // namespace
 
 void Player_Script::describe(bl::Table<Player_Script>& t) {
     t.field("player_Position", &Player_Script::player_Position);
@@ -26,10 +56,7 @@
     if (other.compareTag(SceneVocabulary::ArrowTag)) {
         other.destroy();
     } else if (other.compareTag(SceneVocabulary::LockTag)) {
-        if (auto* animator = other.get<bl::Animator>()) {
-            animator->setBool(SceneVocabulary::LockDown, true);
-            animator->setBool(SceneVocabulary::LockUp, false);
-        }
+        setLockDown(other, true);
     } else if (other.compareTag(SceneVocabulary::FinishTag)) {
         reachFinish(other);
     }
@@ -38,10 +65,7 @@
 // Only locks have something to undo on the way out.
 void Player_Script::onTriggerLeft(bl::Object& other) {
     if (!other.compareTag(SceneVocabulary::LockTag)) return;
-    if (auto* animator = other.get<bl::Animator>()) {
-        animator->setBool(SceneVocabulary::LockUp, true);
-        animator->setBool(SceneVocabulary::LockDown, false);
-    }
+    setLockDown(other, false);
 }
 
 void Player_Script::reachFinish(bl::Object& finish) {
